When an XY plot comes up blank, is cut short or stops giving hover hints, the plotter gives no clue why. It silently accepts data of a class it can't read, a series without x or y values, a negative point count, iterators that end early, a refused hit map and a device context without a resolution.

Write a readable line to the standard log stream for these faults, naming the plotter class, the series and the values involved. Redraws must not flood the log, and the total must stay bounded. Normal states, such as a plotter without data, stay quiet. What is drawn must not change.

The plotters are tolerant of bad input, and that is right for drawing code, but the tolerance is silent. Several different faults end in the same empty or shortened plot, and nothing records which of them occurred. Whoever investigates has to set breakpoints in code that runs on every repaint.

The first silent exit is at the top of OnDraw, where a null result from GetPlotData returns at once. GetPlotData gives null both when no data has been set and when the data is of a class this plotter doesn't read. The first state is ordinary while a view is being set up. The second is a wiring mistake, for example an XYCPlotData2 handed to an XYCPlotter. Data() tells the two apart, so I report only when it is non-null, and I include the dynamic class of both the plotter and the data.

The second is the last line of each FetchSeries. It accepts any count below 1 and otherwise demands both the x and the y source. Take a series with a count of 50, valid x values and a null y pointer. Today the expression is false, so the fetch fails exactly as if the data had politely declined. With the change the result is still false, but the log says that the data gives 50 points but no y values. A count of -5 passes today as an empty series. It still passes, and the log now mentions the -5.

I don't report a false answer from PrepareSeries or GetSeries. The data interface documents both as legitimate ways to skip a draw, so logging them would bury real faults under normal behaviour. The data object also knows its own reason and is the better place to explain it. What I report is data that says yes and then delivers something unusable.

Both FetchSeries methods end in the same test on different members, arrays in one and iterators in the other. A shared CheckSeries that takes the two sources as const void pointers keeps the condition and its message in one place. The comment about empty series moves there, because that function now makes the decision. An empty series with null sources must still succeed, so the count is tested before the pointers.

The third is the block loop of XYCPlotter2. When a block yields fewer values than asked, the loop breaks and the rest of the series simply isn't there. Suppose record.count is 300 and the y iterator returns 100 for the first block of 128, with no colour iterator. Today 100 points are painted and the loop ends without a word. With the change the same 100 points are painted, and the line reads that the series ends after 100 of 300 points, and that for 128 values asked the iterators gave 128 x, 100 y. That identifies the iterator at fault. If every figure is 100, the count is the likelier suspect.

I pass the raw answers of the iterators to the report, not the number finally used, so a negative return shows up as the negative number it was. The report comes after done has been advanced, so done is the number of points actually read. The colour figure is printed only when there is a colour iterator, since otherwise it would suggest a source that doesn't exist.

The fourth is the hit map. When BeginHitMap returns false, record.hitTarget becomes null and the points are drawn but not recorded. On a rebuild the old map has just been cleared, so hover hints find nothing even though the plot looks perfect. The interface gives two reasons for a refusal: a side below 1, or a build already running. The second would persist if an earlier draw left between BeginHitMap and EndHitMap, for instance through an exception, because these lines have no cleanup for that case. Building() lets the message say so.

A refused map isn't always a fault. A plot area collapsed to zero width is normal when a window is squeezed, a series with kSeriesNoHits doesn't want its points recorded, and an empty series has none to record. ReportNoHitMap returns early in those cases. To test and print the size I put the absolute width and height in local constants, and BeginHitMap receives the same values as before.

The fifth is the resolution. GetDeviceCaps returns 0 for a null or stale handle, and the marker half size is the larger of 2 and the truncated product. A 3-point marker that should have a half size of 4 pixels at 96 dots per inch therefore drops to 2, with no sign that the handle is bad. I read both resolutions into locals, report when either is below 1, and say whether the attribute or the target context answered. The half sizes are computed from the same numbers as today.

The main risk of logging in a draw path is volume, since a faulty plotter may be redrawn many times a second. Report therefore remembers the texts it has written and drops exact repeats. Texts that contain changing numbers, such as a plot size during a resize, could still pile up, so the set stops at 100 different texts and a closing line announces that further ones are dropped. That bounds both the output and the memory.

I considered remembering the last fault in each plotter, which would allow a new report after a recovery. That needs a new member in the class declaration, or a table keyed by addresses that may be reused after a plotter is destroyed. The price of the simpler set is that two plotters of the same class with the same series id and the same fault share one line. I accept that, because the line still names the fault. The set is unsynchronised, like the pass counters in the same namespace, which already assume that drawing happens on one thread.

I write to std::clog because it needs nothing beyond the standard library, and the application or a test can redirect it through its stream buffer. Each line is flushed, so it survives if the process dies shortly afterwards. The class names come from typeid, so their spelling depends on the toolchain and may be mangled. They remain recognisable, and they also name any subclass correctly, which a hard-coded string wouldn't.

Tests should redirect std::clog and check that foreign data, a missing y array and a short y iterator each yield one line with the expected series id and numbers, and that a second identical draw adds none. They should also check that a plotter without data and a zero-sized plot stay silent. Since the memory of written texts lasts for the whole process, each case needs its own series id, and assertions should look for fragments of the text and avoid the full class name. Existing expectations about pixels, hits and draw passes should hold as they are, because each report only observes values that the draw already uses.

@@ -6,11 +6,18 @@
  * DrawSeries, which passes the points one by one to a SeriesPainter. The data's rebuild and
  * skip-prepare flags carry state from one draw to the next and are touched only after a successful
  * fetch.
+ *
+ * Faults that leave a plot empty, cut short or without hits are reported on std::clog, each text
+ * once per process. The reports only observe: a draw gives the same result with or without them.
  */
 #include "graph/xyc_plotter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "graph/pixel_math.h"
 #include "graph/series_painter.h"
@@ -39,6 +46,82 @@
 // The count is raised before it is returned, so the first pass is 1. Adding on the unsigned type
 // avoids signed overflow: 2147483647 is followed by -2147483648.
 std::int32_t NextPass(std::uint32_t& counter) { return static_cast<std::int32_t>(++counter); }
+
+// The number of different reports written at most in one process.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line about a plotter's series to std::clog. A faulty series is drawn again and again,
+// so a text already written is dropped. Texts with changing numbers could still pile up; after
+// kMaxReports of them a last line announces the silence.
+void Report(const Plotter& plotter, const std::string& problem) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports) return;
+  const std::string line = std::string(typeid(plotter).name()) + ", series " +
+                           std::to_string(plotter.SeriesId()) + ": " + problem;
+  if (!written.insert(line).second) return;
+  std::clog << line << std::endl;
+  if (written.size() == kMaxReports) {
+    std::clog << "XY plotters: " << kMaxReports << " reports written, further ones are dropped"
+              << std::endl;
+  }
+}
+
+// For a plotter whose GetPlotData gives null. Having no data at all is a normal state and is not
+// reported; data of a class the plotter cannot read is a mistake of the owner.
+void ReportForeignData(const Plotter& plotter) {
+  const PlotData* data = plotter.Data();
+  if (data == nullptr) return;
+  Report(plotter,
+         std::string("nothing drawn, the plotter cannot read data of class ") +
+             typeid(*data).name());
+}
+
+// Whether a series the data has given can be drawn; x and y are its arrays or iterators. An empty
+// series succeeds even with null sources, so OnDraw still clears the flags and the old hit map for
+// it. A negative count is reported and treated as empty.
+bool CheckSeries(const Plotter& plotter, const DrawRecord& record, const void* x, const void* y) {
+  if (record.count < 0) {
+    Report(plotter, "the data gives a count of " + std::to_string(record.count) +
+                        ", treated as an empty series");
+  }
+  if (record.count < 1) return true;
+  if (x != nullptr && y != nullptr) return true;
+  const char* missing = x != nullptr ? "y" : (y != nullptr ? "x" : "x and y");
+  Report(plotter, "nothing drawn, the data gives " + std::to_string(record.count) +
+                      " points but no " + missing + " values");
+  return false;
+}
+
+// A device context that is null or stale answers 0 dots per inch.
+void ReportNoResolution(const Plotter& plotter, bool fromAttribute, int dotsX, int dotsY) {
+  Report(plotter, std::string("the ") + (fromAttribute ? "attribute" : "target") +
+                      " device context gives " + std::to_string(dotsX) + " x " +
+                      std::to_string(dotsY) +
+                      " dots per inch, marker sides without a resolution get the smallest size");
+}
+
+// For a hit map the data refused to begin. A plot without area, an empty series and a series that
+// wants no hits lose nothing by it and are not reported.
+void ReportNoHitMap(const Plotter& plotter, const XYCPlotDataBase& data, const DrawRecord& record,
+                    std::int32_t width, std::int32_t height) {
+  if (width < 1 || height < 1 || record.count < 1) return;
+  if ((record.flags & kSeriesNoHits) != 0) return;
+  Report(plotter, "points drawn without hits, the data refuses a hit map of " +
+                      std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+                      (data.Building() ? " while another build is running" : ""));
+}
+
+// For a series whose iterators end before its count. xs, ys and cs are their own answers to the
+// last request of `want` values, so the one at fault can be told from the others.
+void ReportShortSeries(const Plotter& plotter, const DrawRecord& record, std::int32_t done,
+                       std::int32_t want, std::int32_t xs, std::int32_t ys, std::int32_t cs) {
+  std::string problem = "the series ends after " + std::to_string(done) + " of " +
+                        std::to_string(record.count) + " points, for " + std::to_string(want) +
+                        " values asked the iterators gave " + std::to_string(xs) + " x, " +
+                        std::to_string(ys) + " y";
+  if (record.colourValues != nullptr) problem += ", " + std::to_string(cs) + " colours";
+  Report(plotter, problem);
+}
 
 }  // namespace
 
@@ -83,7 +166,10 @@
 
 void XYCPlotterBase::OnDraw(HDC target, HDC attribute, RECT plot, RECT client) {
   XYCPlotDataBase* data = GetPlotData();
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    ReportForeignData(*this);
+    return;
+  }
   // The intervals are copied before the flags are read, so that a change they mark in the data
   // already counts in this draw.
   CopyInterval(true);
@@ -112,15 +198,20 @@
   record.marker = (record.flags & kSeriesMarkers) != 0;
   record.join = (record.flags & kSeriesJoin) != 0;
   HDC caps = attribute != nullptr ? attribute : target;
-  record.halfWidth = HalfSize(GetDeviceCaps(caps, LOGPIXELSX), markerWidth_);
-  record.halfHeight = HalfSize(GetDeviceCaps(caps, LOGPIXELSY), markerHeight_);
+  const int dotsX = GetDeviceCaps(caps, LOGPIXELSX);
+  const int dotsY = GetDeviceCaps(caps, LOGPIXELSY);
+  if (dotsX < 1 || dotsY < 1) ReportNoResolution(*this, attribute != nullptr, dotsX, dotsY);
+  record.halfWidth = HalfSize(dotsX, markerWidth_);
+  record.halfHeight = HalfSize(dotsY, markerHeight_);
 
   if (rebuild) data->ClearHitMap();
   std::int32_t originX = 0, originY = 0;
   // EndHitMap is paired only with a BeginHitMap that succeeded. The absolute values keep the map's
   // size positive for a rectangle with swapped edges.
-  const bool mapping = data->BeginHitMap(std::abs(plot.right - plot.left),
-                                         std::abs(plot.bottom - plot.top), &originX, &originY);
+  const std::int32_t width = std::abs(plot.right - plot.left);
+  const std::int32_t height = std::abs(plot.bottom - plot.top);
+  const bool mapping = data->BeginHitMap(width, height, &originX, &originY);
+  if (!mapping) ReportNoHitMap(*this, *data, record, width, height);
   record.hitTarget = mapping ? data : nullptr;
   DrawSeries(target, record);
   if (mapping) data->EndHitMap();
@@ -143,9 +234,7 @@
                        &record.colours, &record.colour, &record.flags)) {
     return false;
   }
-  // An empty series succeeds even with null arrays, so OnDraw still clears the flags and the old
-  // hit map for it.
-  return record.count < 1 || (record.x != nullptr && record.y != nullptr);
+  return CheckSeries(*this, record, record.x, record.y);
 }
 
 void XYCPlotter::DrawSeries(HDC target, const DrawRecord& record) {
@@ -187,7 +276,7 @@
                        &record.yValues, &record.colourValues, &record.colour, &record.flags)) {
     return false;
   }
-  return record.count < 1 || (record.xValues != nullptr && record.yValues != nullptr);
+  return CheckSeries(*this, record, record.xValues, record.yValues);
 }
 
 void XYCPlotter2::DrawSeries(HDC target, const DrawRecord& record) {
@@ -218,7 +307,10 @@
       painter.Point(done + j, xBuffer_[j], yBuffer_[j], colour);
     }
     done += n;
-    if (n < want) break;
+    if (n < want) {
+      ReportShortSeries(*this, record, done, want, xs, ys, cs);
+      break;
+    }
   }
   painter.Finish(GetPlotData());
 }
